Several pad-operation tests in KitBuffers look at too little of the kit. The edit-buffer restores and the copy of pad 2 onto pad 0 compare only a few of the 99 values, and the paste onto a pad outside the kit runs while the clipboard is still empty, so it proves nothing about the pad number. Please make the paste, edit-buffer restore, swap, pad copy and outside-pad tests check whole pads, their names and what must stay untouched. Also cover that only a paste obeys the keys flag, and that clipboard, edit buffer and pad snapshot stay separate.

The weakest point is the test for pads outside the kit. Its first request copies pad 3 to the clipboard, which should be refused, and its second request pastes onto pad -1. No valid copy comes before that paste, so the clipboard is still empty when it runs. The comment in the never-filled edit-buffer test says that an empty clipboard, unlike an unfilled edit buffer, is not written out. The paste is therefore silent whatever pad it names, and a broken pad check would still give a total of 0.

A concrete input shows what that could hide. Suppose a paste onto pad 3 were let through. Pad 3 would start at identifier 3 * 99 = 297, which is the velocity curve, so index 0 of the clipboard would land on a parameter that belongs to no pad. The present lines never try pad 3 as a paste destination and never look at the velocity curve.

The second weakness is how thin some value checks are. The edit-buffer restore onto pad 1 announces 94 indices, but of those written values the test compares only indices 8 and 98. The restore from a buffer never filled compares index 8 with zero and index 9 with its old value. The copy of pad 2 onto pad 0 compares indices 8 and 1 and the name, and does not look at the announcements of that second copy at all.

Take index 50 in the edit-buffer restore as an example. Pad 0 holds 50.25 there and pad 1 holds 149.25. If the restore announced index 50 but wrote the wrong value, the present lines would pass, because the announced set and the total would both be right. With a comparison over the whole pad, the test expects 50.25 and its failure message names pad 1 and index 50.

The paste and swap tests already loop over 99 indices, but each builds its own key condition, and neither compares the values of the pads that take no part. So I put the comparison in the fixture as ExpectPad. It takes the pad, the source pad, the set of kept indices and the expected name. A kept index must hold what SetUp gave the pad itself, and any other index what SetUp gave the source pad.

The kept set has to be an argument because the operations differ. A paste without the flag, a swap and a pad copy keep indices 1, 2 and 3, while an edit-buffer restore also keeps 9 and 10. A paste with the flag keeps nothing. Passing the set in the same form that Indices takes lets the announced indices and the value check read side by side.

The companion check, ExpectUntouchedExcept, goes over the pads not named in its argument and the velocity curve. The announcement counts already suggest that no other pad is written, but they would miss a write that is not announced. Reading the values and names back closes that hole, and it costs one line per test.

I considered recording the whole kit before each operation and comparing afterwards. That would need a second structure for values and names, and the tests would then compare against what was read instead of what SetUp defined. Original already gives the expected value for any identifier, so building on it is simpler and keeps the expectations independent of the code under test.

The paste test needs some care, because it changes pad 0 on purpose after the copy: index 8 becomes 77 and the name becomes "renamed". Pad 0 must therefore be left out of the untouched check. I compare its index 8 and its name directly instead, which also shows that pasting does not write back to the pad that was copied. The second paste gains a total of 99 and a name check, so a stray announcement for another pad can no longer slip through.

For the buffer never filled, ExpectPad does not fit, since the source is zeros and not a pad. A small loop there expects 0.0f outside the kept indices and the pad's own value at 1, 2, 3, 9 and 10. I also check the announced set, because the comment above that request says the buffer is still written out, and a set of 94 indices is what that means.

The swap test gains a second swap with the pads named in the other order. After it, the whole kit should be as SetUp made it, names included. This catches an exchange that works in one direction but loses something on the way back, and it needs no new expected values. For the copy, I clear the counter after the copy of pad 2 onto itself, so that the copy onto pad 0 is counted alone and should give 96.

The keys flag deserves its own case. The property record says that with withMIDIKeys a paste also takes the three MIDI keys, and nothing there gives the flag a meaning for the other operations. A swap, a pad copy and an edit-buffer restore sent with the flag set should thus still keep the keys of the destination. I check the first swap before swapping back, because two swaps that wrongly exchanged the keys would cancel out.

The separate storage of clipboard, edit buffer and pad snapshot is the other new case. Each takes a different pad, and then pads 0 and 1 are swapped before anything is brought back. I restore the edit buffer onto pad 2, which the swap leaves alone, so that its kept mute and solo are still those from SetUp. The paste takes the keys as well and goes onto pad 0, which holds pad 1's sound by then, so a paste that did nothing would fail. Taking the three copies should announce nothing, which the test checks first.

In the outside-pad test, I keep the refused copy of pad 3 first and add a valid copy of pad 0 right after it. Then the pastes onto pads -1 and 3 meet a filled clipboard. A last paste onto pad 2 must bring pad 0's values and name, which proves that the clipboard really was filled when the refused pastes ran. The program itself does not change. I expect these checks to pass as it stands, though the pad check on a paste with a filled clipboard is probably a plain range test that I still have to confirm.

@@ -81,6 +81,25 @@
         }
         return indices;
     }
+    // Checks all 99 values of a pad and its name. The kept indices must hold what SetUp gave the
+    // pad itself, the others what it gave the source pad.
+    void ExpectPad(UInt32 pad, UInt32 source, const std::set<UInt32>& kept, const std::string& name)
+    {
+        for (UInt32 i = 0; i < kPerPad; ++i) {
+            const UInt32 from = kept.count(i) ? pad : source;
+            EXPECT_EQ(Value(pad, i), Original(from * kPerPad + i)) << "pad " << pad << " index " << i;
+        }
+        EXPECT_EQ(PadName(static_cast<SInt32>(pad)), name) << "pad " << pad;
+    }
+    // Checks that the pads not named and the velocity curve are still as SetUp made them.
+    void ExpectUntouchedExcept(const std::set<UInt32>& pads)
+    {
+        for (UInt32 pad = 0; pad < 3; ++pad) {
+            if (pads.count(pad) == 0)
+                ExpectPad(pad, pad, {}, "pad" + std::to_string(pad));
+        }
+        EXPECT_EQ(GetParameter(PadParameter::kVelocityCurve), Original(PadParameter::kVelocityCurve));
+    }
     // The 99 indices of a pad without those named; an empty list means the whole pad.
     static std::set<UInt32> Indices(std::initializer_list<UInt32> leftOut)
     {
@@ -118,19 +137,18 @@
         // 99 less the three key indices. The total also shows that no other pad was announced.
         EXPECT_EQ(heard.Total(), 96);
     }
-    for (UInt32 i = 0; i < kPerPad; ++i) {
-        const bool key = i >= 1 && i <= 3;
-        // Index 2 of pad 2 keeps 200.25, while index 8 becomes 8.25 and not the 77 set after the
-        // copy.
-        EXPECT_EQ(Value(2, i), key ? Original(2 * kPerPad + i) : Original(i)) << i;
-    }
-    EXPECT_EQ(PadName(2), "pad0");
+    // Index 2 of pad 2 keeps 200.25, while index 8 becomes 8.25 and not the 77 set after the copy.
+    ExpectPad(2, 0, {1, 2, 3}, "pad0");
+    ExpectUntouchedExcept({0, 2});
 
     ParameterAnnouncements heard(instance->Unit());
     Edit(kPasteFromClipboard, 0, 1, 0, true);
     EXPECT_EQ(AnnouncedIndices(heard, 1), Indices({}));
-    for (UInt32 i = 0; i < kPerPad; ++i)
-        EXPECT_EQ(Value(1, i), Original(i)) << i;
+    EXPECT_EQ(heard.Total(), 99);
+    ExpectPad(1, 0, {}, "pad0");
+    // Pasting does not reach back to the pad that was copied.
+    EXPECT_EQ(Value(0, 8), 77.0f);
+    EXPECT_EQ(PadName(0), "renamed");
 }
 
 TEST_F(KitBuffers, EditBufferRestoreKeepsMuteSoloAndKeys)
@@ -141,11 +159,8 @@
     // Besides the keys, indices 9 and 10 stay as they are, which leaves 94 to write and announce.
     EXPECT_EQ(AnnouncedIndices(heard, 1), Indices({1, 2, 3, 9, 10}));
     EXPECT_EQ(heard.Total(), 94);
-    for (const UInt32 kept : {1u, 2u, 3u, 9u, 10u})
-        EXPECT_EQ(Value(1, kept), Original(kPerPad + kept)) << kept;
-    EXPECT_EQ(Value(1, 8), Original(8));
-    EXPECT_EQ(Value(1, 98), Original(98));
-    EXPECT_EQ(PadName(1), "pad0");
+    ExpectPad(1, 0, {1, 2, 3, 9, 10}, "pad0");
+    ExpectUntouchedExcept({1});
 }
 
 TEST_F(KitBuffers, SlotsOneAndTwoAreTheirOwnAndEveryOtherSlotIsZero)
@@ -176,10 +191,14 @@
 {
     // Unlike an empty clipboard, an unfilled edit buffer is still written out. The indices a
     // restore leaves alone keep their values here too.
+    ParameterAnnouncements heard(instance->Unit());
     Edit(kRestoreFromEditBuffer, 0, 1, 2);
-    EXPECT_EQ(Value(1, 8), 0.0f);
-    EXPECT_EQ(Value(1, 9), Original(kPerPad + 9));
+    EXPECT_EQ(AnnouncedIndices(heard, 1), Indices({1, 2, 3, 9, 10}));
+    const std::set<UInt32> kept{1, 2, 3, 9, 10};
+    for (UInt32 i = 0; i < kPerPad; ++i)
+        EXPECT_EQ(Value(1, i), kept.count(i) ? Original(kPerPad + i) : 0.0f) << i;
     EXPECT_EQ(PadName(1), "pad1");
+    ExpectUntouchedExcept({1});
 }
 
 TEST_F(KitBuffers, SwapExchangesEverythingButTheKeys)
@@ -189,15 +208,15 @@
     EXPECT_EQ(AnnouncedIndices(heard, 0), Indices({1, 2, 3}));
     EXPECT_EQ(AnnouncedIndices(heard, 1), Indices({1, 2, 3}));
     EXPECT_EQ(AnnouncedIndices(heard, 2), std::set<UInt32>{});
-    for (UInt32 i = 0; i < kPerPad; ++i) {
-        const bool key = i >= 1 && i <= 3;
-        // Index 8 of pad 0 goes from 8.25 to 107.25, while index 2 stays at 2.25 because the keys
-        // belong to the position and not to the sound.
-        EXPECT_EQ(Value(0, i), key ? Original(i) : Original(kPerPad + i)) << i;
-        EXPECT_EQ(Value(1, i), key ? Original(kPerPad + i) : Original(i)) << i;
-    }
-    EXPECT_EQ(PadName(0), "pad1");
-    EXPECT_EQ(PadName(1), "pad0");
+    // Index 8 of pad 0 goes from 8.25 to 107.25, while index 2 stays at 2.25 because the keys
+    // belong to the position and not to the sound.
+    ExpectPad(0, 1, {1, 2, 3}, "pad1");
+    ExpectPad(1, 0, {1, 2, 3}, "pad0");
+    ExpectUntouchedExcept({0, 1});
+
+    // A second swap, with the pads named the other way round, puts both back.
+    Edit(kSwapPads, 1, 0);
+    ExpectUntouchedExcept({});
 }
 
 TEST_F(KitBuffers, CopyPadOntoItselfRewritesItsValuesAndKeepsItsName)
@@ -207,27 +226,72 @@
     // Copying a pad onto itself is not skipped: the 96 values are written and announced as for any
     // other pad.
     EXPECT_EQ(AnnouncedIndices(heard, 2), Indices({1, 2, 3}));
-    for (UInt32 i = 0; i < kPerPad; ++i)
-        EXPECT_EQ(Value(2, i), Original(2 * kPerPad + i));
-    EXPECT_EQ(PadName(2), "pad2");
-
+    ExpectUntouchedExcept({});
+
+    heard.Clear();
     Edit(kCopyPad, 2, 0);
-    EXPECT_EQ(Value(0, 8), Original(2 * kPerPad + 8));
-    EXPECT_EQ(Value(0, 1), Original(1));
-    EXPECT_EQ(PadName(0), "pad2");
+    EXPECT_EQ(AnnouncedIndices(heard, 0), Indices({1, 2, 3}));
+    EXPECT_EQ(heard.Total(), 96);
+    ExpectPad(0, 2, {1, 2, 3}, "pad2");
+    ExpectUntouchedExcept({0});
+}
+
+TEST_F(KitBuffers, OnlyAPasteObeysTheKeysFlag)
+{
+    Edit(kSwapPads, 0, 1, 0, true);
+    // Checked before the swap back, which would hide keys exchanged twice.
+    ExpectPad(0, 1, {1, 2, 3}, "pad1");
+    ExpectPad(1, 0, {1, 2, 3}, "pad0");
+    Edit(kSwapPads, 0, 1, 0, true);
+
+    Edit(kCopyPad, 2, 0, 0, true);
+    ExpectPad(0, 2, {1, 2, 3}, "pad2");
+
+    Edit(kCopyToEditBuffer, 2, 0, 0, true);
+    Edit(kRestoreFromEditBuffer, 0, 1, 0, true);
+    ExpectPad(1, 2, {1, 2, 3, 9, 10}, "pad2");
+    ExpectUntouchedExcept({0, 1});
+}
+
+TEST_F(KitBuffers, ClipboardEditBufferAndPadSnapshotAreSeparate)
+{
+    ParameterAnnouncements heard(instance->Unit());
+    Edit(kCopyToClipboard, 0, 0);
+    Edit(kCopyToEditBuffer, 1, 0, 0);
+    PadRequest(kPadFileBackup, 2);
+    // Taking a copy only reads the pad.
+    EXPECT_EQ(heard.Total(), 0);
+    ExpectUntouchedExcept({});
+
+    // The swap must not pass through any of the three. It leaves pad 2 alone, so the mute and solo
+    // that the edit-buffer restore keeps there are still those of SetUp.
+    Edit(kSwapPads, 0, 1);
+    Edit(kRestoreFromEditBuffer, 0, 2, 0);
+    ExpectPad(2, 1, {1, 2, 3, 9, 10}, "pad1");
+    Edit(kPasteFromClipboard, 0, 0, 0, true);
+    ExpectPad(0, 0, {}, "pad0");
+    PadRequest(kPadFileRestore, 1);
+    ExpectPad(1, 2, {}, "pad2");
 }
 
 TEST_F(KitBuffers, PadsOutsideTheKitChangeNothing)
 {
     ParameterAnnouncements heard(instance->Unit());
-    // Each request names one pad outside 0 to 2, as source or as destination.
+    // Each request but the copy of pad 0 names one pad outside 0 to 2, as source or as destination.
     Edit(kCopyToClipboard, 3, 0);
+    // An empty clipboard would keep the pastes silent whatever pad they name, so it is filled.
+    Edit(kCopyToClipboard, 0, 0);
     Edit(kPasteFromClipboard, 0, -1);
+    // Pad 3 would begin at identifier 297, the velocity curve.
+    Edit(kPasteFromClipboard, 0, 3);
     Edit(kSwapPads, 0, 3);
     Edit(kCopyPad, -2, 1);
     Edit(kCopyToEditBuffer, 7, 0);
     EXPECT_EQ(heard.Total(), 0);
-    EXPECT_EQ(PadName(1), "pad1");
+    ExpectUntouchedExcept({});
+    // The clipboard did hold pad 0 while the pastes above were refused.
+    Edit(kPasteFromClipboard, 0, 2);
+    ExpectPad(2, 0, {1, 2, 3}, "pad0");
 }
 
 TEST_F(KitBuffers, KitSnapshotBringsBackEveryParameterAndTheVolumeButNotTheNames)
